A push button held down with Space is meant to come back up when something else cuts the press short. If the user clicks the same button with the mouse, or uses the close box, while Space is still down, the button stays marked as pushed. It goes on being drawn held down, and the later release of Space can send its command a second time. Clicking a static text has the same gap. A mouse click on an enabled control, or a request to close the dialog, should end the held press without activating the button. Focus and default button behaviour should stay as they are.

The state at issue is the `pushed` flag of a button, which is set while Space is held down on it. `Unpush` clears the flag and sends `Change::Pushed`, and it does nothing when the flag is already false. It never sends a command, so it is the right operation for a press that must end without activating the button. The question is which kinds of user input ought to reach it and do not.

Today a focus change does reach it, because `SetFocusTo` calls `Unpush` on the old focus. A click on a different button is therefore already right. A click on the focused button is not: `MoveFocus` calls `SetFocusTo` only when `dialog->focus != control`, and otherwise at most notifies a change of the default button. `UserClick` then goes straight on to `SendCommand` with `pushed` still true.

Take an OK button with id 1 that has the focus, is the default, and is held with Space. `UserClick` on it changes neither the focus nor `defButton`, sends `BN_CLICKED` for id 1, and leaves `pushed` at true. When Space comes up, the key handler probably sees a press to complete and sends the same command again. With the new code the click first sets `pushed` to false and then sends one `BN_CLICKED`, so that release finds no press to complete.

`UserClose` has the same weakness. It sends `IDCANCEL` with no regard to a press under way, whereas Escape in the key handling already cancels the press before sending that command. If the procedure answers by ending the dialog, nobody notices. If it asks for confirmation in a message box, the dialog underneath takes no input, so the release of Space probably never reaches it. The button would then still look held down after the user declines to close.

The obvious central place for the fix is `SendCommand`, but I do not want it there. Edit boxes and lists send their notifications through it, and so does the key handling, which has its own order for ending a press and sending a command. A function that only packs and sends `WM_COMMAND` should not alter button state for all of them. The cause lies in two kinds of input, the mouse click and the close of the window, so I handle it where those arrive.

Calling `Unpush` for the unchanged case inside `MoveFocus` is the other tempting choice. However, `MoveFocus` also serves `WM_NEXTDLGCTL` and the keyboard, and a request to focus the control that already has the focus is not a click. I leave that behaviour alone and state it in a comment there, so that nobody later takes the missing call for an oversight.

For clicks I want one small helper, `ClickOn`, shared by `UserClick` and `UserFocus`. It moves the focus unless the control is a static, and then calls `Unpush` on whatever holds the focus. The order matters: when the click moves the focus, `SetFocusTo` has already released the old button, and the final call finds nothing pushed on the new one. The notifications for such a move are therefore the same, in the same order, as now. Only the unchanged-focus case gains a `Change::Pushed`.

Statics need a deliberate decision. `UserFocus` on a static does nothing today, and the focus must indeed stay put. The click is still a mouse click during a held press, though, so with a button B focused and pushed, clicking a label will leave the focus on B and set its `pushed` to false. `InputControl` still comes first in both functions, so a click on a disabled control, or in a dialog that takes no input, changes nothing. `UserClick` keeps its check that the control is a button, so handing it an edit box still has no effect.

In `UserClose` the cancellation belongs after the `TakesInput` check and before the command. A refused close must not touch the button, while an accepted one must leave the dialog in a clean state before the procedure runs, since the procedure may open another dialog. `Unpush` accepts a null focus, so a dialog without one needs no extra test. One limit remains: if the keyboard repeats Space after a click, the key handler probably starts a new press. That is a fresh key event, and the rule for it belongs with the keys.

Tests should hold Space on a focused button, click that same button, and expect exactly one `BN_CLICKED` with `pushed` false, then release Space and expect no further command. A second case should click a static and check that the focus stays and no command is sent. A third should call `UserClose` with a procedure that keeps the dialog open, and expect one `IDCANCEL` and a released button. A click on another button should still move the focus and the default as it does today.

@@ -15,6 +15,9 @@
     return w->kind == ControlKind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// Ends a press under way with Space without pressing the button. Moving the
+// focus off the button does it (SetFocusTo), and so do a mouse click (ClickOn)
+// and a request to close the window (UserClose).
 void Unpush(HWND__ *button)
 {
     if (button && button->pushed) {
@@ -50,6 +53,8 @@
         def = original;
     bool defaultChanged = def != dialog->defButton;
     dialog->defButton = def;
+    // A move to the control that has the focus already is no move: it leaves a
+    // press under way on that control alone. A click ends the press itself.
     if (dialog->focus != control)
         SetFocusTo(dialog, control);
     else if (defaultChanged)
@@ -63,6 +68,20 @@
     if (!w || w->kind == ControlKind::Dialog || !w->enabled || !TakesInput(w->parent))
         return nullptr;
     return w;
+}
+
+// What a mouse click on a control does before any command is sent: the focus
+// goes to the control, unless it is a static, and a button held down with
+// Space comes back up, unpressed. SetFocusTo sees to that only when the focus
+// moves; a click on the held button itself, or on a static, leaves the focus
+// where it is, and the press must end all the same. Otherwise the button would
+// stay pushed, and the release of Space would press it once more.
+static void ClickOn(HWND__ *control)
+{
+    HWND__ *dialog = control->parent;
+    if (control->kind != ControlKind::Static)
+        MoveFocus(dialog, control);
+    Unpush(dialog->focus);
 }
 
 void SendCommand(HWND__ *dialog, int id, int code, HWND__ *from)
@@ -140,24 +159,29 @@
     HWND__ *c = InputControl(control);
     if (!c || c->kind != ControlKind::Button)
         return;
-    MoveFocus(c->parent, c);
+    ClickOn(c); // ends a press with Space first, so that the button acts once
     SendCommand(c->parent, c->id, BN_CLICKED, c);
 }
 
 void UserFocus(HWND control)
 {
     HWND__ *c = InputControl(control);
-    if (c && c->kind != ControlKind::Static)
-        MoveFocus(c->parent, c);
+    if (c)
+        ClickOn(c);
 }
 
 // The close box and Alt+F4 belong to the window frame, not to a control, so
-// they work wherever the focus is.
+// they work wherever the focus is. Like Escape, they cancel a press under way
+// with Space: the procedure may keep the dialog open, or ask in a message box
+// that gets the release of Space in its place, and the button must not stay
+// down then.
 void UserClose(HWND dialog)
 {
     HWND__ *d = LiveWindow(dialog);
-    if (d && TakesInput(d))
-        SendCommand(d, IDCANCEL, BN_CLICKED, GetDlgItem(d, IDCANCEL));
+    if (!d || !TakesInput(d))
+        return;
+    Unpush(d->focus);
+    SendCommand(d, IDCANCEL, BN_CLICKED, GetDlgItem(d, IDCANCEL));
 }
 
 } // namespace layer
